When AnswerQueue delivers answers from worker threads, finished threads are reclaimed only in a frame where no worker at all is pending, so a steady stream of answers lets them pile up. That same reclaiming can also hold up the frame for workers started by the answers just run. If a thread cannot start, the exception escapes to the caller, the answer is lost and pendingCount() stays one too high. Reclaim each worker as its own answer comes due, and when a thread cannot start, log a warning and still run the answer on the next frame.

For Delivery::FromWorkerThread, deliver raises workersPending_ under the mutex and then starts a thread that pushes the answer into posted_, lowers the count and releases its pacing token. The thread object stays in workers_ until someone joins it. In normal running that is the job of the last block in runDue, and close joins whatever is left when the queue shuts down.

The block in runDue treats all workers as one group. It reads workersDone as workersPending_ == 0 while it swaps posted_ out, and it joins only if that flag is true. One worker that has not posted yet is therefore enough to keep every finished thread unjoined for that frame. Since runDue runs once per frame, a session in which some worker is pending at each swap never reclaims any thread, although the comment above the block promises that finished workers do not pile up.

Take two workers, A and B, where A has posted and B has not when runDue takes the lock. Today workersPending_ is 1, so workersDone is false. A's answer runs, but workers_ still holds two threads afterwards. What I want is for A's thread to be joined in the pass that runs A's answer, leaving only B in workers_.

The flag also goes stale in the other direction. It is read before the answers run, while the join comes after them. If the count is 0 at the swap and an answer then calls deliver with worker timing, the new thread is already in workers_ when the block swaps the vector out. The frame loop then waits for a worker that has only just started, which contradicts the comment that speaks of finished workers.

The third weakness is a thread that fails to start. The std::thread constructor can throw std::system_error when the system has no resources left. By then workersPending_ has already gone from 0 to 1, and only the worker body lowers it. The exception leaves deliver, the answer has been moved into a closure that is destroyed, and pendingCount() reports 1 with nothing queued. Worse, workersDone can never be true again, so no later runDue joins anything.

All three problems come from the weak link between a worker and its answer, so I tie them together. The worker posts a small wrapper around its answer, and the wrapper carries the worker's own thread id. When runDue runs the wrapper on the main thread, it first finds that thread in workers_, joins and erases it, and then calls the answer. A worker is thus reclaimed exactly when its answer comes due, whatever the other workers are doing, and runDue no longer needs the flag or the block at the end.

The obvious alternative is a finished flag for each worker, which runDue would scan on every pass. That needs a new record type in place of the plain std::thread in workers_, and so a change to the class declaration. Moving the workersPending_ check to after the answers would cure the stale flag, but finished threads would still wait for the slowest worker. Detaching the threads is out of the question, because close relies on joining them before the queue goes away. The wrapper works with the members that exist.

The join inside the wrapper is short. The worker holds the mutex while it pushes the wrapper, and runDue needs the same mutex to swap posted_ out, so by the time the wrapper runs, the worker has at most its own exit left. Only the main thread touches workers_: deliver and runDue belong to it, and the worker merely records its id without reading the vector. Joining before the call also means that an answer that throws has already had its thread reclaimed, and runGuarded logs the exception as before.

An answer may call close() while the pass is still going through its local list. In that case close joins and clears all of workers_, and a later wrapper from the same pass finds no thread with its id. The lookup therefore has to accept a missing entry and do nothing. For the opposite case, wrappers that close drops from posted_ never perform their join, but close joins every remaining thread before it clears that list. I record this dependency in a comment there, because the order of the two steps now matters for one more reason.

For a failed start, the answer must survive the attempt, so the closure takes a copy of it instead of moving it. The copy is cheap for callbacks like these and happens only on the worker route. When starting the thread throws a standard exception, deliver lowers the count and pushes the answer into posted_ under one lock, then logs a warning once the lock is released. In the earlier example workersPending_ goes 0, 1, 0, pendingCount() reports 1 for the queued answer, and the next runDue runs it. The pacing token needs no extra care, since it is destroyed with the closure.

Callers do notice that last difference: deliver no longer throws std::system_error in this case. I think that is right for a stand-in whose services pass their completion callbacks to deliver, because an answer that arrives a frame later is what they already expect from this timing. I use a warning and not an error, since the answer still comes. The order in which runDue runs answers is unchanged, with posted ones before due ones.

A test should have one answer delivered from a worker start another worker-timed one, call runDue until both have run, and check that pendingCount() is 0 at the end. A second test should call close() from inside a worker's answer while another answer sits in the same pass, to pin down the missing-thread case. A failed thread start is hard to provoke portably, so I would check that path by reading it closely.

@@ -1,10 +1,12 @@
 /*
  * Brings answers to the frame loop by two routes: posted_, filled under the mutex by workers and
  * post(), and delayed_, a main-thread list that counts down frames. runDue empties both, running
- * posted answers before due ones.
+ * posted answers before due ones. A worker's answer joins that worker just before it runs, so threads
+ * go one by one as their answers come due. When a thread cannot start, its answer is posted directly.
  */
 #include "platform/AnswerQueue.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -26,6 +28,16 @@
     }
 }
 
+// Main thread. Joins the worker with this id and forgets it; does nothing when close() has joined
+// it already.
+void joinWorker(std::vector<std::thread>& workers, std::thread::id id) {
+    auto it = std::find_if(workers.begin(), workers.end(),
+                           [id](const std::thread& w) { return w.get_id() == id; });
+    if (it == workers.end()) return;
+    it->join();
+    workers.erase(it);
+}
+
 } // namespace
 
 void AnswerQueue::deliver(const AnswerTiming& timing, std::function<void()> answer) {
@@ -43,14 +55,32 @@
         ++workersPending_;
     }
         // An SDK answering from its own thread takes wall time that its callers wait for.
-        workers_.emplace_back([this, a = std::move(answer), pacing = engine::beginOutsideWork()]() mutable {
-            // The answer is added and the count lowered under one lock, so pendingCount never sees
-            // it twice or not at all.
-            std::lock_guard lock(mutex_);
-            posted_.push_back(std::move(a));
-            --workersPending_;
-            pacing.release();
-        });
+        try {
+            // The worker takes a copy: if its thread cannot start, the answer is still here to post.
+            workers_.emplace_back([this, a = answer, pacing = engine::beginOutsideWork()]() mutable {
+                // Runs on the main thread. The join comes first, so the worker is gone even when the
+                // answer throws.
+                std::function<void()> joinAndRun = [this, id = std::this_thread::get_id(),
+                                                    run = std::move(a)] {
+                    joinWorker(workers_, id);
+                    run();
+                };
+                // The answer is added and the count lowered under one lock, so pendingCount never
+                // sees it twice or not at all.
+                std::lock_guard lock(mutex_);
+                posted_.push_back(std::move(joinAndRun));
+                --workersPending_;
+                pacing.release();
+            });
+        } catch (const std::exception& e) {
+            {
+                // No worker will lower the count raised above, and the answer still has to come.
+                std::lock_guard lock(mutex_);
+                --workersPending_;
+                posted_.push_back(std::move(answer));
+            }
+            engine::Log::warning(std::string("Platform worker did not start: ") + e.what());
+        }
         break;
     case Delivery::Never:
         break;
@@ -64,12 +94,10 @@
 
 void AnswerQueue::runDue() {
     std::vector<std::function<void()>> posted;
-    bool workersDone = false;
     {
         std::lock_guard lock(mutex_);
         // Swapping keeps the lock short: answers run without it and may call post themselves.
         posted.swap(posted_);
-        workersDone = workersPending_ == 0;
     }
     std::vector<Delayed> delayed;
     delayed.swap(delayed_);
@@ -81,14 +109,10 @@
         else
             delayed_.push_back(std::move(d));
     }
+    // A worker's answer joins its own worker, so finished workers do not pile up over a long session
+    // and the frame does not wait for workers that these answers start.
     for (auto& answer : posted) runGuarded(answer);
     for (auto& answer : due) runGuarded(answer);
-    // Finished workers are joined here so they do not pile up over a long session.
-    if (workersDone && !workers_.empty()) {
-        std::vector<std::thread> workers;
-        workers.swap(workers_);
-        for (auto& w : workers) w.join();
-    }
 }
 
 size_t AnswerQueue::pendingCount() const {
@@ -97,6 +121,8 @@
 }
 
 void AnswerQueue::close() {
+    // Workers whose answer has run are joined already. The rest must be joined here, because the
+    // answers that would have joined them are dropped below.
     for (auto& w : workers_)
         if (w.joinable()) w.join();
     workers_.clear();
